The keep-alive tests set the engine's quit flag only during teardown, and no check confirms that the task obeys it. A task that ignored the flag would go on pinging or reconnecting behind later tests, and nothing here would fail. The tests should show that quitting ends the work of an idle connection, of a service that cannot be reached, and of a recording whose connection is gone. Likewise, a connect to a silent peer is only tested up to its time limit. Aborting such a connect early should be tested too.

The fixture's TearDown sets keepalive_quit to true, sleeps for one ping interval plus 100ms, and then calls restore_engine_defaults. Its comment says the sleep is there so that the task can see the flag. Nothing after that sleep looks at the result, so the tests assume that the flag works and never establish it.

That assumption matters because of what a surviving task would do. It runs on the process-wide runtime and holds shared handles to the engine and the application handle, so it outlives the fixture if it does not stop. After TearDown it would run with the default timings and could connect to whatever endpoint the next test sets. A failure caused that way would appear in an unrelated test, as an unexpected extra connection, and would be hard to trace back.

With the fast timings, ping_interval is 300ms, so TearDown sleeps 400ms. Suppose the task ignores the flag. Under the present lines the flag is set, 400ms pass, the defaults return, and the test that has just run still passes. With a check after the quit, the same faulty task keeps pinging the open connection, and the comparison of ping counts fails in the test that is about quitting.

The new tests need the same two steps that TearDown performs, namely setting the flag and waiting. I move them into a stop_keepalive method next to start_keepalive, and TearDown calls it. This keeps the grace period in one place, so the tests measure exactly the wait that the teardown relies on. If that wait ever becomes too short, the quit tests are the ones to show it.

A quit test would otherwise pay for the wait twice, once in its body and once in TearDown. I therefore use exchange on the atomic flag: the first call gets false and sleeps, and a later call gets true and returns at once. A test that never quits still gets the full 400ms in TearDown. A test that stops early through a failed ASSERT before its own quit gets it there as well.

The first case is the idle connection. The test waits for one ping, which proves that the task is really in its pinging state, then stops the task and counts the pings. The count has to be taken after the grace period and not before it, because a pass that is already waiting may still send one last ping. After three more ping intervals, which is 900ms, the count must be the same. A task that ignored the flag would send about three pings in that time.

The same test then drops every connection from the service side and waits again. A running task would notice the loss at its next ping and reconnect, so connections() would reach 2, whereas after a quit it stays at 1. The status also stays "connected", since the task is what would report the failed ping. I keep both steps in one test because they start from the same state, and a separate test would only repeat the connect and the grace period.

The second case is the unreachable service. Here the task alternates between "connecting" and "failed", and retry_wait is 100ms in the fast timings. The test waits for the first pair of statuses, stops the task, and compares the number of status events before and after five retry waits. A task that kept retrying would add two events per round, so over 500ms the number would clearly grow. The last status must be "failed", which shows that the task does not leave the page with a "connecting" that never resolves.

The third case is a quit during a recording. The test takes the connection out of the standby slot with recording_active set, stops the task, drops the connection and only then clears the flag. That order is deliberate, because an empty slot with no recording is exactly the state in which a live task opens a new connection. After one further ping interval there must still be only one connection, and the slot must be empty.

The connect has a similar gap. HandshakeThatNeverAnswersIsBounded shows that a silent peer costs at most the limit, with the message "connect timed out after 300ms". WsConnection::connect also accepts a ConnectAbort, which its header describes as ending the connect early with "connect aborted". I do not know whether another test file already covers the abort, but this silent peer is the natural place for it, because a connect stuck in its handshake is the situation an abort exists for.

The abort must be called on the strand of the connect, so calling it from the test thread would be a data race. I write a small coroutine that creates the ConnectAbort, arms a DeadlineGuard on its own executor and then awaits the connect. The guard is declared to run its callback on the calling strand, so I need neither a second coroutine nor a hand-made timer. The coroutine returns an optional around the result, as connect_now does, because a Result has no default constructor and the future form of co_spawn in this Boost version probably needs one.

For the values I choose an abort after 100ms and a limit of 10s. If the abort were ignored, the connect would end after ten seconds with "connect timed out after 10000ms", so both the message and the elapsed time would fail. The bound I check is 5000ms. It is far from both numbers, so a slow machine does not turn the test red, yet it still separates an abort from a timeout.

Both connect tests need the same peer, so the acceptor and its endpoint move into a SilentPeer struct. I prefer that to a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another file may use WsConnect with plain TEST. The bounded test still goes through set_ws_endpoint and ws_endpoint and keeps its 300ms limit and its message check. The abort test passes the endpoint directly, so it leaves the process-wide one alone. I also correct the comment about the peer: the client speaks TLS before WebSocket, so it is the TLS handshake that gets no answer.

The only new header is the one for asio::this_coro, and no program code changes. The cost is a few seconds of extra run time, mostly from the windows in which nothing may happen. I express these windows as multiples of fast_timings values, so they follow if those timings change. They cannot be replaced by eventually, because the absence of a ping or a connection can only be checked by waiting.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "common/log.h"
 #include "stream_harness.h"
@@ -28,13 +29,17 @@
   // Fast timings and this test's own service endpoint for every test in the fixture.
   void SetUp() override { use_test_service(service); }
   void TearDown() override {
-    driver.engine->keepalive_quit = true;
-    // The task gets more than one ping interval to see the quit flag before the timings and the
-    // log level go back to their defaults.
+    // The task gets its time to end before the timings and the log level go back to their defaults.
+    stop_keepalive();
+    restore_engine_defaults();
+  }
+  void start_keepalive() { spawn_keepalive_task(driver.engine, driver.handle); }
+  // Sets the quit flag and gives the task more than one ping interval to see it. Once the flag is
+  // set, a further call returns at once.
+  void stop_keepalive() {
+    if (driver.engine->keepalive_quit.exchange(true)) return;
     std::this_thread::sleep_for(fast_timings().ping_interval + 100ms);
-    restore_engine_defaults();
-  }
-  void start_keepalive() { spawn_keepalive_task(driver.engine, driver.handle); }
+  }
 
   // Members are destroyed in reverse order, so the service outlives the driver and its engine.
   WsTestService service;
@@ -65,6 +70,21 @@
   for (const auto& f : service.frames(ServiceFrame::Kind::ping)) EXPECT_TRUE(f.data.empty());
 }
 
+// After the quit the idle connection gets no more pings, and losing it opens no new one.
+TEST_F(KeepaliveTest, QuitEndsThePingsAndTheReconnect) {
+  start_keepalive();
+  ASSERT_TRUE(eventually([&] { return !service.frames(ServiceFrame::Kind::ping).empty(); }));
+  stop_keepalive();
+  // Counted after the wait: a pass that was under way may have sent one last ping.
+  const auto pings = service.frames(ServiceFrame::Kind::ping).size();
+  std::this_thread::sleep_for(fast_timings().ping_interval * 3);
+  EXPECT_EQ(service.frames(ServiceFrame::Kind::ping).size(), pings);
+  service.drop_all();
+  std::this_thread::sleep_for(fast_timings().ping_interval * 2);
+  EXPECT_EQ(service.connections(), 1);
+  EXPECT_EQ(driver.status(), "connected");
+}
+
 TEST_F(KeepaliveTest, UnreachableServiceRetriesWithoutEnd) {
   service.stop();
   start_keepalive();
@@ -78,6 +98,18 @@
   }
   EXPECT_TRUE(capture.contains("WS keepalive: connect failed after "));
   EXPECT_TRUE(capture.contains("[WS keepalive] waiting 5s before retry"));
+}
+
+// Only the quit ends the retries: no status follows it, and the last one is not "connecting".
+TEST_F(KeepaliveTest, QuitEndsTheRetries) {
+  service.stop();
+  start_keepalive();
+  ASSERT_TRUE(eventually([&] { return status_events(*driver.handle).size() >= 2; }));
+  stop_keepalive();
+  const auto events = status_events(*driver.handle).size();
+  std::this_thread::sleep_for(fast_timings().retry_wait * 5);
+  EXPECT_EQ(status_events(*driver.handle).size(), events);
+  EXPECT_EQ(driver.status(), "failed");
 }
 
 TEST_F(KeepaliveTest, NoPingNoConnectWhileARecordingRuns) {
@@ -155,6 +187,21 @@
   ASSERT_TRUE(eventually([&] { return driver.standby_filled(); }));
 }
 
+TEST_F(KeepaliveTest, QuitDuringARecordingOpensNothingAfterIt) {
+  start_keepalive();
+  ASSERT_TRUE(eventually([&] { return driver.standby_filled(); }));
+  driver.engine->recording_active = true;
+  auto taken = run_on_runtime(driver.engine->ws_standby.take());
+  ASSERT_TRUE(taken);
+  stop_keepalive();
+  // An empty slot and no recording: a task that still ran would reconnect now.
+  taken.reset();
+  driver.engine->recording_active = false;
+  std::this_thread::sleep_for(fast_timings().ping_interval);
+  EXPECT_EQ(service.connections(), 1);
+  EXPECT_FALSE(driver.standby_filled());
+}
+
 TEST_F(KeepaliveTest, PingFailureReportsFailedAndReconnects) {
   start_keepalive();
   ASSERT_TRUE(eventually([&] { return driver.standby_filled(); }));
@@ -186,17 +233,46 @@
   EXPECT_TRUE(eventually([&] { return service.open_connections() == 1; }));
 }
 
-// A TCP peer that accepts and then says nothing: the connect is bounded.
+// A TCP peer that says nothing. Port 0 takes a free port; the acceptor listens but never accepts,
+// so the TCP connect succeeds and the TLS handshake gets no answer.
+struct SilentPeer {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acc{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+
+  WsEndpoint endpoint() const {
+    WsEndpoint e;
+    e.host = "127.0.0.1";
+    e.port = std::to_string(acc.local_endpoint().port());
+    return e;
+  }
+};
+
+// A connect that is aborted on its own strand once `after` has passed.
+asio::awaitable<std::optional<Result<Connection>>> connect_then_abort(WsEndpoint e, std::chrono::milliseconds limit,
+                                                                      std::chrono::milliseconds after) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto abort = std::make_shared<ConnectAbort>();
+  DeadlineGuard guard(ex, std::chrono::steady_clock::now() + after, [abort] { abort->abort(); });
+  auto c = co_await WsConnection::connect(std::move(e), limit, abort);
+  co_return std::optional<Result<Connection>>(std::move(c));
+}
+
+// An abort ends a connect under way long before the connect's own limit.
+TEST(WsConnect, AbortEndsAHandshakeThatNeverAnswers) {
+  SilentPeer peer;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_on_runtime(connect_then_abort(peer.endpoint(), 10s, 100ms));
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().message, "connect aborted");
+  EXPECT_LT(ms_since(start), 5000);
+}
+
+// Without an abort the connect is bounded by its limit.
 TEST(WsConnect, HandshakeThatNeverAnswersIsBounded) {
-  // Port 0 takes a free port; the acceptor listens but never accepts, so the TCP connect succeeds
-  // and the WebSocket handshake gets no answer.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acc(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  WsEndpoint e;
-  e.host = "127.0.0.1";
-  e.port = std::to_string(acc.local_endpoint().port());
+  SilentPeer peer;
   // This sets the endpoint that ws_endpoint() returns, which connect_now then uses.
-  set_ws_endpoint(e);
+  set_ws_endpoint(peer.endpoint());
   auto r = connect_now(ws_endpoint(), 300ms);
   ASSERT_FALSE(r);
   // The error text gives the limit in milliseconds.
